The playback phases of the transport bay are hard to follow and risky to change. The rule for counting a latency down by one cycle is written out separately for pre-roll, lead-in and run-out. The changes from one phase to the next are mixed with the requests made in each phase, and Process picks its behaviour again for every channel. Please restructure MakeRequests and Process so that the countdown rule exists once and the phase of a cycle is settled before anything is requested. Requested positions, shortened cycles, silence, looping and the stop at the end must stay as they are.

MakeRequests does two jobs in one switch. It decides which phase the current cycle belongs to, and it makes the request for that phase. The two are joined by fallthrough: kPreRoll with a count of zero sets kLeadIn and falls into the next case, and kLeadIn with a count of zero sets kPlaying and falls again. To know what a single cycle does, I have to trace up to three cases and remember which of them ended in a break.

The second difficulty is the countdown. Pre-roll, lead-in and run-out each hold a latency in frames and use it up a buffer at a time. While more than a buffer is left, a whole buffer is subtracted. When a buffer or less is left, SetFrameCount cuts the cycle to the remainder and the count becomes zero. That rule stands three times, with small differences in the conditions, so a correction to one copy can easily miss the other two.

Those differences are worth examining before merging the copies. Pre-roll and lead-in enter their block on a count that is not zero, but then cut the cycle only when the count is above zero. Run-out cuts the cycle for any nonzero count. The difference matters only for a negative count. The counts come from sums of unsigned latencies, so a negative one would need a sum beyond the range of long long. I treat a count of zero or below as finished in all three phases. For every count that can really occur, this is the same behaviour.

I put the shared rule in a file-local function, CountOff, which takes the bay and a reference to the count and returns the number of frames it took. It can be a free function because MaxBuffer and SetFrameCount are public on ZSignalBay. A private member would read just as well, but it would need a declaration in the class for something that uses no other transport state.

The return value is there for lead-in. Pre-roll leaves the play position alone, because its requests approach the start position from behind. Lead-in moves the play position forward by exactly the frames it counts: a buffer normally, and the remainder in the last cycle. With the returned value, lead-in adds one number to mPlayPositionFrames instead of repeating the addition in two branches. The clamp to mEndPosition stays before that addition, as it is today, so lead-in can still step past the end and leave it to the playing phase to notice.

The phase decision moves ahead of the switch as a short series of tests. Pre-roll with nothing left becomes lead-in, lead-in with nothing left becomes playing, and playing then checks the loop and the end position. Because the tests run in that order, a transport with no upstream latency still goes from pre-roll to playing within one call and makes its first audible request in that cycle. The fallthrough cases gave the same result, but now the chain can be read at a glance.

One detail would be easy to lose here. When playing reaches the end, the present code sets kRunOut and takes mRunOutCount from FirstImportChainLatency, then makes the request in the playing case and breaks. The count is therefore untouched in that cycle, and counting begins in the next one. If the phase were settled first and the run-out case simply followed, the first run-out cycle would count too, and playback would stop one cycle early. I keep a local flag, reachedEnd, and the run-out case leaves after its request when the flag is set.

I considered keeping the switch as it is and only extracting the countdown. That would remove the repetition but leave the fallthrough, which is the harder part to reason about. I also considered a table of phases with handlers, but four running phases with different position rules do not justify the extra indirection. Settling the phase and then acting on it seems the smallest structure that separates the two jobs.

A concrete case shows that the sequence holds. Take a buffer of 512, an upstream latency of 700, a play position of 10000 and an end far away. Under the present lines, pre-roll requests 9300 and leaves 188, then requests 9812 with the frame count cut to 188. Lead-in requests 10000 and moves the position to 10512, then requests 10512 with the frame count cut to 188 and moves to 10700. The fifth cycle plays from 10700. Under the new lines, CountOff returns 512 and then 188 in both silent phases, so the requests are again 9300, 9812, 10000, 10512 and 10700, with the same two short cycles.

The end behaves the same way. Suppose the chain latency is also 700 when the play position reaches mEndPosition. The cycle that notices it sets the count to 700 and makes a full request. The next cycle leaves 188, the one after is cut to 188 and leaves zero, and the fourth sets kStopped and publishes the start position. The new code gives those four cycles as well. With a chain latency of zero, the cycle after the one that reached the end is the one that stops, both before and after the restructuring.

The test that guards ZSignalBay::MakeRequests also gets simpler. It currently asks that the state is not kStopped and is at most kLeadIn, with a comment about a state outside the five. mState is a private member whose enumerators run from kStopped to kLeadIn, so the second half should never decide anything, provided that nothing stores another number in it. Comparing with kStopped alone states the actual rule: a stopped transport does not run the graph upstream.

Process repeats the same choice for every channel, although mState cannot change between channels. Its five cases reduce to two situations. When stopped, the buffer of each export is zeroed and reports no received frames, and the function returns before the position update. When running, the export presents the import's buffer. The silent phases zero that buffer first and report zero frames, while playing and run-out pass on the import's received frames. I handle the stopped case first and then use one boolean for silence in a single loop.

I leave some behaviour alone even though it invites comment. The loop and end tests still look only at where the next request starts, so they act a buffer at a time, and silent phases still zero the import's current buffer rather than a separate one. Changing either would alter what consumers receive, and that should be decided separately. Combining it with a restructuring would make any difference in the sound much harder to trace.

The useful tests pin sequences over several cycles. One should use a latency that is not a multiple of the buffer and check positions and frame counts through pre-roll, lead-in and the first playing cycle. Another should use a latency equal to the buffer, since a count equal to the buffer is cut and finished in one cycle. A third should start with no latency and play at once. The last should reach the end with a nonzero chain latency and count the cycles until kStopped, because that is where an early stop would show. For Process, checking both channels in a silent, an audible and a stopped cycle covers the merged loop.

@@ -26,6 +26,22 @@
     if (type >= 0 && found->Type() != zelementtype(type))
         return {};
     return found;
+}
+
+// Takes one cycle off a phase's latency count and returns the frames taken: a whole buffer while more
+// than that is left, else all that is left, the bay's frame count then being cut to it.
+long long CountOff(ZSignalBay& bay, long long& count)
+{
+    const long long buffer = (long long)bay.MaxBuffer();
+    if (count > buffer)
+    {
+        count -= buffer;
+        return buffer;
+    }
+    const long long rest = count;
+    bay.SetFrameCount((unsigned long)rest);
+    count = 0;
+    return rest;
 }
 
 // Takes the port out of its bay's routes, then out of the bay, and deletes it.
@@ -285,48 +301,15 @@
 
 void ZTransportBay::MakeRequests()
 {
-    const long long buffer = (long long)MaxBuffer();
-    switch (mState)
-    {
-    case kPreRoll:
-        if (mPreRollCount != 0)
-        {
-            // Silently, ending at the start position: the play position stays.
-            RequestAt(mPlayPositionFrames - mPreRollCount);
-            if (mPreRollCount > buffer)
-                mPreRollCount -= buffer;
-            else if (mPreRollCount > 0)
-            {
-                SetFrameCount((unsigned long)mPreRollCount);
-                mPreRollCount = 0;
-            }
-            break;
-        }
+    // The phase of the cycle is settled before anything is asked for: a phase whose count is used up
+    // gives way to the next one at once, so without latency the first cycle already plays.
+    bool reachedEnd = false;
+    if (mState == kPreRoll && mPreRollCount <= 0)
         mState = kLeadIn;
-        [[fallthrough]];
-    case kLeadIn:
-        if (mLeadInCount != 0)
-        {
-            // Silently, from the start position on.
-            RequestAt(mPlayPositionFrames);
-            if (mPlayPositionFrames > mEndPosition)
-                mPlayPositionFrames = mEndPosition;
-            if (mLeadInCount > buffer)
-            {
-                mLeadInCount -= buffer;
-                mPlayPositionFrames += buffer;
-            }
-            else if (mLeadInCount > 0)
-            {
-                SetFrameCount((unsigned long)mLeadInCount);
-                mPlayPositionFrames += mLeadInCount;
-                mLeadInCount = 0;
-            }
-            break;
-        }
+    if (mState == kLeadIn && mLeadInCount <= 0)
         mState = kPlaying;
-        [[fallthrough]];
-    case kPlaying:
+    if (mState == kPlaying)
+    {
         // Both tests look at where the next request starts, so they act a buffer at a time.
         if (mLoop && mPlayPositionFrames >= mLoopEnd && mLoopStart != mLoopEnd)
             mPlayPositionFrames = mLoopStart;
@@ -334,20 +317,35 @@
         {
             mState = kRunOut;
             mRunOutCount = FirstImportChainLatency();
-        }
+            reachedEnd = true;
+        }
+    }
+    switch (mState)
+    {
+    case kPreRoll:
+        // Silently, ending at the start position: the play position stays.
+        RequestAt(mPlayPositionFrames - mPreRollCount);
+        CountOff(*this, mPreRollCount);
+        break;
+    case kLeadIn:
+        // Silently, from the start position on.
+        RequestAt(mPlayPositionFrames);
+        if (mPlayPositionFrames > mEndPosition)
+            mPlayPositionFrames = mEndPosition;
+        mPlayPositionFrames += CountOff(*this, mLeadInCount);
+        break;
+    case kPlaying:
         RequestAt(mPlayPositionFrames);
         Advance();
         break;
     case kRunOut:
         RequestAt(mPlayPositionFrames);
         Advance();
-        if (mRunOutCount > buffer)
-            mRunOutCount -= buffer;
-        else if (mRunOutCount != 0)
-        {
-            SetFrameCount((unsigned long)mRunOutCount);
-            mRunOutCount = 0;
-        }
+        // The cycle that reached the end only makes its request; the count starts with the next one.
+        if (reachedEnd)
+            break;
+        if (mRunOutCount > 0)
+            CountOff(*this, mRunOutCount);
         else
         {
             mState = kStopped;
@@ -363,41 +361,35 @@
     default:
         break;
     }
-    // Stopped (or a state outside the five): the graph upstream is not run.
-    if (mState != kStopped && mState <= kLeadIn)
+    // Stopped: the graph upstream is not run.
+    if (mState != kStopped)
         ZSignalBay::MakeRequests();
 }
 
 void ZTransportBay::Process(long long, unsigned long, long, long)
 {
     const long channels = std::min(CountAudioImports(), CountAudioExports());
+    if (mState == kStopped)
+    {
+        for (long c = 0; c < channels; c++)
+        {
+            ZSignalPort* out = GetAudioExport(c);
+            out->Buffer()->Zero();
+            out->SetReceivedFrames(0);
+        }
+        return;
+    }
+    // Pre-roll and lead-in run the graph upstream for its latency alone; nothing of it is heard.
+    const bool silent = mState == kPreRoll || mState == kLeadIn;
     for (long c = 0; c < channels; c++)
     {
         ZSignalPort* in = GetAudioImport(c);
         ZSignalPort* out = GetAudioExport(c);
-        switch (mState)
-        {
-        case kPlaying:
-        case kRunOut:
-            out->SetBuffer(in->Buffer());
-            out->SetReceivedFrames(in->ReceivedFrames());
-            break;
-        case kPreRoll:
-        case kLeadIn:
+        if (silent)
             in->Buffer()->Zero();
-            out->SetBuffer(in->Buffer());
-            out->SetReceivedFrames(0);
-            break;
-        case kStopped:
-            out->Buffer()->Zero();
-            out->SetReceivedFrames(0);
-            break;
-        default:
-            break;
-        }
-    }
-    if (mState == kStopped)
-        return;
+        out->SetBuffer(in->Buffer());
+        out->SetReceivedFrames(silent ? 0 : in->ReceivedFrames());
+    }
     // The document's play position is written every third cycle while the transport runs.
     if (++mUpdateCounter > mUpdateInterval)
     {
